An interrupt callback may stop its card's interrupt and start it again before it returns. Today the new interrupt thread begins taking events at once, so the callback can be entered a second time while the first call is still running. The callback type promises one call at a time per card, and callers rely on that to keep their state without locks. After a restart from inside the callback, the next call should come only once the earlier one has returned. Stopping the restarted interrupt from that same callback must still work and must not hang.

When Stop is called from the handler, it cannot join the thread it runs on. It moves that thread into endingThreads, and the thread ends when the handler returns. From that point on, the TInterruptThread object is free to start another thread, while the old one may still have a lot of handler code ahead of it.

Start does nothing about that. It creates the new thread with std::thread(Run, shared), and the new thread has its own TShared, so it knows nothing of the earlier one. Nothing makes it wait before it takes its first event. The documentation of KTR4Q_INT_CALLBACK says that the callback runs one call at a time per card, and a restart from inside the callback breaks that promise.

Take a handler that restarts the interrupt during its first call and then works for another 50 ms, with the next interrupt arriving 10 ms after the restart. Under the present lines the second thread receives that event and enters the handler at about 10 ms, so two calls overlap for about 40 ms. Under the new lines the second thread does not ask for an event until the first thread has set its ended flag, just after 50 ms. The event should still be waiting in the back end by then, because the wait function has merely not been called yet. That is probably how both back ends behave, and it is worth checking for each.

The new thread therefore has to know which earlier thread belongs to the same TInterruptThread. endingThreads already holds each handed-over thread together with its ended flag, so I store the owner's address next to them. The address is only ever compared, since the object may be destroyed before its thread has ended. Start launches a lambda that first calls WaitForEarlier with the owner and its own stop flag, and then calls Run.

Waiting inside Start itself would be the obvious shortcut, but it cannot work. When Start is called from the handler, the thread that would wait is the very one whose handler has to return, so it would block forever. The wait has to happen on the new thread. Keeping a pointer to the previous TShared in Start would be another way, but it loses track when the handler starts, stops and starts again: the middle thread is joined and its state is reset, while the first handler is still running. A lookup by owner still finds the first thread in that case.

The wait needs a way out when the new thread is stopped. If the handler restarts the interrupt and then stops it, Stop sees a thread id other than its own and goes to thread.join(). The new thread is at that moment waiting for the handler to return, and the handler is waiting in the join. Without a way out this is a deadlock that does not exist today. So the predicate in WaitForEarlier also accepts the stop flag of the new thread, and setting that flag has to wake the waiter. Run then has to see the flag before it asks for an event, which I should confirm at the head of its loop.

For the wake-up I use a condition variable beside the existing mutex. Polling the flag with short sleeps would need no notification, but it would delay the first event after a restart by an arbitrary amount. Both flags, stop and ended, now go through one small function, Set, which changes the flag under the lock and notifies. Changing it under the lock matters: otherwise a waiter could test the predicate, miss the change that follows, and then sleep through the notification.

The ended flag must remain the thread's last step in effect, because Add joins the finished threads and relies on that join returning at once. Add collects those threads in a block that holds the same lock. Since Set writes the flag and notifies before it releases that lock, a thread that Add finds ended has already finished with endingThreads. The join itself runs after the block has released the lock, so neither side can hold up the other.

One condition variable serves all devices, so a stop on one card wakes a thread that waits for another card. That thread tests its predicate again and goes back to sleep, which is cheap, as such waits are rare. In the ordinary case, where no thread of this owner is still ending, the predicate is true at once and the new thread goes straight on to Run. An address can also be reused: a handler might destroy its device and open another one that lands in the same place. The new thread is then held until the old handler returns, which delays the first event but does not lose the thread.

Some behaviour I leave alone on purpose. Start still returns false when the system gives no thread, and it still returns without waiting for the handler. Stop called from the handler still only asks for the end. A handler that restarts the interrupt and then blocks until the next event reaches it would no longer get that event, but it could only get it through the overlapping call that the callback's contract rules out.

A test should drive TInterruptThread with a wait function fed by a queue. The first case restarts from the handler, queues another event, stays in the handler for a while, and checks that a counter of active calls never exceeds one and that the second event arrives after the return. The second case starts and then stops inside one call, and checks that the call returns. The third starts, stops and starts again inside one call, and checks that the last thread still waits for that call. An ordinary start and stop from outside should be kept beside them.

@@ -1,5 +1,6 @@
 #include "InterruptThread.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -24,7 +25,24 @@
             Join(e.thread);
     }
 
-    void Add(std::thread thread, std::shared_ptr<const std::atomic<bool>> ended) {
+    // Holds a new thread of the owner back while an earlier one is still in the handler that it was
+    // told to stop from. A stop of the new thread ends the wait too: the handler that started it may
+    // be the one that stops and joins it.
+    void WaitForEarlier(const TInterruptThread* owner, const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return stop.load() || !HasRunning(owner); });
+    }
+
+    // Sets a stop or ended flag; under the lock, so that no waiting thread misses the change.
+    void Set(std::atomic<bool>& flag) {
+        std::lock_guard<std::mutex> guard(lock);
+        flag = true;
+        changed.notify_all();
+    }
+
+    // The owner is only compared, never used: it may be gone before its thread has ended.
+    void Add(const TInterruptThread* owner, std::thread thread,
+             std::shared_ptr<const std::atomic<bool>> ended) {
         std::vector<TEnding> done;
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -36,7 +54,7 @@
                     ++e;
                 }
             }
-            ending.push_back({std::move(thread), std::move(ended)});
+            ending.push_back({owner, std::move(thread), std::move(ended)});
         }
         for (TEnding& e : done)
             Join(e.thread); // past its last step: returns at once
@@ -44,6 +62,7 @@
 
 private:
     struct TEnding {
+        const TInterruptThread* owner;
         std::thread thread;
         std::shared_ptr<const std::atomic<bool>> ended;
     };
@@ -55,7 +74,17 @@
             thread.join();
     }
 
+    // Called with the lock held.
+    bool HasRunning(const TInterruptThread* owner) const {
+        for (const TEnding& e : ending) {
+            if (e.owner == owner && !e.ended->load())
+                return true;
+        }
+        return false;
+    }
+
     std::mutex lock;
+    std::condition_variable changed; // a stop or ended flag was set
     std::vector<TEnding> ending;
 };
 
@@ -72,7 +101,13 @@
     shared->handler = std::move(handler);
     shared->after = std::move(after);
     try {
-        thread = std::thread(Run, shared);
+        const TInterruptThread* owner = this;
+        std::shared_ptr<TShared> state = shared;
+        thread = std::thread([owner, state] {
+            // Restarted from the handler: that call returns before this thread takes an event.
+            endingThreads.WaitForEarlier(owner, state->stop);
+            Run(state);
+        });
     } catch (const std::system_error&) {
         shared.reset();
         return false;
@@ -83,11 +118,12 @@
 void TInterruptThread::Stop() {
     if (!thread.joinable())
         return;
-    shared->stop = true;
+    // The thread is blocked in its wait, or still held back by an earlier one: end either.
+    endingThreads.Set(shared->stop);
     shared->wake();
     if (thread.get_id() == std::this_thread::get_id()) {
         // Called from the handler: the thread ends when it returns.
-        endingThreads.Add(std::move(thread),
+        endingThreads.Add(this, std::move(thread),
                           std::shared_ptr<const std::atomic<bool>>(shared, &shared->ended));
     } else {
         thread.join();
@@ -106,7 +142,7 @@
         if (shared->after)
             shared->after();
     }
-    shared->ended = true;
+    endingThreads.Set(shared->ended); // lets a thread started from the handler go on
 }
 
 } // namespace ktr4q
